In the settings window's grid, every column has its own rule for what can be typed: some take digits only, one takes a single N or M, and columns after the ruled ones take practically nothing. The window never states these rules, so a user only discovers them when a key has no effect. Please show, in Hungarian, next to the size field above the grid, what the selected column accepts and how long its text may be. It should follow the selected cell and be empty when no cell is selected. Which keys are accepted must not change.

The rules for the grid live in `gridKeyAllowed`, which judges each key by column position. Columns 1 and 2 go through `keyrules::digitsOnly`, column 9 accepts Backspace or one size letter, and a column at or beyond `kRuledColumns` accepts only Backspace and a comma. `DataGrid` beeps when the judge refuses a key, but a beep does not say why. Someone typing a letter into column 1 gets no explanation that it wants digits, and someone in a late column cannot tell a rule from a fault.

The window already knows everything needed for an explanation. `columnLimit` gives the longest text for a position and is a public static function, and each `GridColumn` carries the caption. What is missing is a place to show it and something that reacts when the selected cell changes. I put a plain label on the form area, to the right of the size field, and fill it from a small function in the anonymous namespace that turns a position and a caption into one sentence.

I considered a status bar, since `QMainWindow` offers one, but it would take height from the central area, and the form is laid out at fixed twips positions. Writing the rule into the column captions would make every header wider and lengthen names the user recognises. A label at 5400 twips, 9255 wide, ends at 14655, which is the right edge of the grid at 120 plus 14535, so it fits the present layout without moving anything.

The hint and the key rule must not drift apart. If the hint function repeated the literals 1, 2 and 9, a later change to the judge could leave the window giving wrong advice. So I name the size column `kSizeColumn`, put the digit test into `isDigitColumn`, and let `gridKeyAllowed` use both. Its conditions stay equivalent, so every key gets the same answer as today.

For column 1, typing "a" is refused now and stays refused, but with that cell selected the label reads the column's caption followed by ": legfeljebb 4 számjegy". For column 14, `columnLimit` gives 0 and the present code lets only Backspace and a comma through; the label then says ": ide nem írható adat". The stray comma is not worth a longer sentence. The same goes for `passAtLimit`, which lets a comma through once a text is at its longest: the hint states the ordinary limit, not that exception.

Following the selection takes two signals. `currentChanged` from the grid's selection model covers clicks and arrow keys. When a model is reset, however, Qt clears the current index without emitting that signal, which would leave a stale sentence behind. I therefore also listen to `modelReset` and always read `currentIndex()` afresh instead of trusting signal arguments. An invalid index gives an empty label, which also covers a grid with no columns. One direct call after connecting handles a cell that the grid has already selected while being constructed.

Teardown needs some care, because the destructor deletes the central widget and Qt deletes children in creation order. If the grid went first, a late signal could run the lambda against a half-destroyed grid. Creating the label before the grid and using it as the connections' context object means both connections end with the label, before the grid starts to go. I also set the label to `Qt::PlainText`, because column names come from the data file and should never be interpreted as markup.

A test can find the label by its object name, `GridHint`, set the grid's current index to columns 0, 1 and 9 in turn, and expect the character limit, the digit limit and the N or M wording. It should also clear the current index and expect empty text. The existing checks on columns 14 and -1 must keep passing, since neither `columnLimit` nor the judge's results change. One thing still to check is which column `syncToView` selects when the window opens, because that decides the first hint the user sees; the caption at the start of the sentence keeps it clear in any case.

@@ -1,7 +1,8 @@
 /*
  * A settings window over the parameter table: a one-letter field for the main window's size (N or
  * M) bound to the table's row, and an editable grid of all that row's columns with per-column key
- * rules. The registration table is opened alongside only to log size changes. On first show,
+ * rules, which a line above the grid states for the selected column. The registration table is
+ * opened alongside only to log size changes. On first show,
  * activate gives an empty table one row with size "N" and moves to the last row. Leaving writes
  * the size field first, then the grid's edits, copies the path settings into the session and
  * closes both views. A closing window runs that leave step unless an earlier leave already
@@ -25,6 +26,7 @@
 #include "ViewRows.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,24 @@
 constexpr int kLimits[] = {100, 4, 8, 3, 100, 100, 15, 100, 160, 1, 100, 100, 100, 1000};
 // Fourteen limits, so columns 0 to 13 are ruled; any column after them gets limit 0.
 constexpr int kRuledColumns = static_cast<int>(sizeof(kLimits) / sizeof(kLimits[0]));
+
+// The columns with a key rule of their own, by position: gridKeyAllowed and the hint share them.
+constexpr int kSizeColumn = 9;
+bool isDigitColumn(int column) {
+    return column == 1 || column == 2;
+}
+
+// What a grid column takes from the keyboard, as the line above the grid tells it.
+QString columnHint(int column, const QString& caption) {
+    const int limit = ParameterFormX::columnLimit(column);
+    if (limit == 0) // past the ruled columns
+        return caption + u(": ide nem írható adat");
+    if (column == kSizeColumn)
+        return caption + u(": N vagy M betű");
+    if (isDigitColumn(column))
+        return caption + u(": legfeljebb %1 számjegy").arg(limit);
+    return caption + u(": legfeljebb %1 karakter").arg(limit);
+}
 
 // Backspace may arrive as the key code or only as the "\b" text.
 bool isBackspace(const QKeyEvent& k) {
@@ -162,7 +182,22 @@
             c.passAtLimit = QStringLiteral(",");
             columns.push_back(c);
         }
+    // Created before the grid, so it is deleted first and its connections end before the grid goes.
+    QLabel* hint =
+        placeLabel(area, QString(), twipsRect(5400, 300, 9255, 255), QStringLiteral("GridHint"));
+    hint->setTextFormat(Qt::PlainText);
+
     grid_ = new DataGrid(parameterData_, columns, area);
+    const auto showHint = [this, hint] {
+        const QModelIndex cell = grid_->currentIndex();
+        hint->setText(cell.isValid()
+                          ? columnHint(cell.column(), grid_->viewModel()->column(cell.column()).caption)
+                          : QString());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, hint, showHint);
+    // A reset drops the current cell without currentChanged.
+    connect(grid_->viewModel(), &QAbstractItemModel::modelReset, hint, showHint);
+    showHint();
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setGeometry(twipsRect(120, 840, 14535, 1215));
     grid_->setCaption(u("A táblázatban adja meg az adatokat!"));
@@ -188,10 +223,10 @@
     if (column >= kRuledColumns) // a field the table may gain later: nothing to type there
         return isBackspace(key) || key.text() == QStringLiteral(",");
     // Columns 1 and 2 take digits only, up to 4 and 8 characters.
-    if (column == 1 || column == 2)
+    if (isDigitColumn(column))
         return keyrules::digitsOnly(key);
     // Column 9 holds one size letter like the line edit.
-    if (column == 9)
+    if (column == kSizeColumn)
         return isBackspace(key) || isSizeLetter(key.text());
     // Every other ruled column takes any key; only the grid's length limit applies.
     return true;
